An image put on the clipboard is offered under the single type image/png. A program that can only paste BMP finds no usable type there, so copying a picture from our window looks to its user as if nothing happened. Please offer the image as BMP too, under the usual names image/bmp, image/x-bmp and image/x-MS-bmp. PNG should stay listed first, with its bytes unaltered. Transparent parts should come out white in the BMP. Copying should not become slower because of this, so do the conversion only when a program asks for BMP.

setClipboardPng hands GTK a target table with one entry, image/png, and a callback that answers a request by sending the stored bytes. The callback leaves its guint parameter unnamed, because with one target there is nothing to distinguish. GTK advertises just what the table lists, so a program that looks for image/bmp sees an image/png offer that it cannot use. The copy itself succeeds, and setClipboardPng returns okStatus, so the page that asked for the copy learns nothing of the problem.

The natural place for the remedy is that table and that callback. The table gets three more entries for the names under which BMP is commonly requested, and each target carries a number that says whether PNG or BMP is wanted. The three BMP names share one number, since the data is the same and gtk_selection_data_set_pixbuf picks the encoder from the requested target. PNG stays first in the table, because some programs probably take the first type they recognise, and PNG is the better choice for them.

GTK also has gtk_clipboard_set_image, which takes a pixbuf and advertises the formats it can write. I decide against it, because it would re-encode the PNG as well. The present callback passes the stored string through untouched, which keeps 16-bit channels and metadata chunks, and that is worth preserving. It would also force a full decode during the copy, even if nobody ever pastes. Of the other formats, JPEG is lossy, so BMP is the useful addition.

The conversion therefore runs inside the callback, from the PNG bytes that are already on the heap. Nothing new has to be owned between calls, and the existing callback that deletes the string still covers all the data. The price is that each BMP request decodes again, and a clipboard manager that fetches all types will trigger a conversion by itself. I prefer that to keeping a decoded copy, which for a large image is far bigger than the PNG. The work happens on the window's thread, so a very large image can cause a short pause when it is pasted as BMP.

Transparency needs care. The BMP writer in gdk-pixbuf stores plain RGB as far as I know, so alpha would simply be dropped, and a fully transparent pixel would show whatever colour lies beneath it, often black. decodeOverWhite therefore composites an image with an alpha channel onto white first. gdk_pixbuf_composite_color_simple does this in one call: it paints a checkerboard behind the image, and with both colours set to 0xffffff the board is plain white. An image without alpha skips this step and is returned as decoded.

Take a PNG of 2 x 1 pixels, the left one opaque red and the right one fully transparent black. Under the present lines a request for image/png gets the file's bytes, and a request for image/bmp finds no such target. Under the new lines the image/png request still gets the same bytes, while image/bmp gets a BMP whose left pixel is 255, 0, 0 and whose right pixel is 255, 255, 255. Without the compositing, the right pixel would probably arrive as 0, 0, 0.

A second case is a file with a valid signature and IHDR chunk but damaged image data. The checks read only the header, so such a file is accepted today, and it stays accepted, because refusing it would change what callers get. When BMP is requested, gdk_pixbuf_new_from_stream returns null for data it cannot decode, decodeOverWhite passes the null on, and the callback sets no data. The requesting program is then told that the conversion failed, while a PNG request still receives the bytes as they are.

The existing size limit now has a second purpose. An image of 8192 x 8192 pixels passes, and at four bytes per pixel it decodes to 256 MiB, with further buffers for the composited image and the encoded BMP. That is heavy but bounded, because the width and height checked here come from the same IHDR chunk that the decoder reads. I say so in the comment beside the check, so that nobody raises the limit with only the compressed size in mind. When the image has an alpha channel, the decoded original is released when decodeOverWhite returns, before encoding starts.

A test should copy a small PNG with one transparent pixel, request image/png and compare the bytes exactly, then request each BMP name and check the dimensions and the white pixel. It should also copy a PNG with a good header and broken data, and expect success from setClipboardPng but no data for image/bmp. These tests need a display, so they probably belong with whatever already exercises the clipboard. The signature and the returned status stay the same, so the page message handler that forwards the status needs no change.

@@ -2,7 +2,8 @@
  * Moves text and PNG images between the program and the GTK clipboard. Setting text is done when
  * the call returns, while reading text and offering an image finish later in GTK callbacks, so
  * those two keep their data on the heap and hand GTK the pointer. Image bytes are checked before
- * the clipboard is touched.
+ * the clipboard is touched. The PNG is offered as it is, and also as a BMP, which is made anew for
+ * each paste that asks for one.
  */
 #include "deskshell/internal/clipboard.h"
 
@@ -20,11 +21,32 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
+// The numbers by which GTK tells the image callback which format a paste asks for.
+enum ImageTarget : guint { kPngTarget, kBmpTarget };
+
+struct Unref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using PixbufPtr = std::unique_ptr<GdkPixbuf, Unref>;
+
 // Reads four bytes, most significant first, as PNG stores numbers: 00 00 01 00 gives 256. The
 // caller guarantees that at + 3 lies inside the string.
 uint32_t bigEndian32(const std::string& s, size_t at) {
   auto b = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(s[at + i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Decodes a PNG file and lays it over white, because the BMP made from it has no transparency.
+// Null when the bytes cannot be decoded.
+PixbufPtr decodeOverWhite(const std::string& png) {
+  std::unique_ptr<GInputStream, Unref> stream(
+      g_memory_input_stream_new_from_data(png.data(), static_cast<gssize>(png.size()), nullptr));
+  PixbufPtr image(gdk_pixbuf_new_from_stream(stream.get(), nullptr, nullptr));
+  if (!image || !gdk_pixbuf_get_has_alpha(image.get())) return image;
+  // GDK paints a checkerboard behind the image; with both colours white it is a plain ground.
+  return PixbufPtr(gdk_pixbuf_composite_color_simple(
+      image.get(), gdk_pixbuf_get_width(image.get()), gdk_pixbuf_get_height(image.get()),
+      GDK_INTERP_NEAREST, 255, 16, 0xffffff, 0xffffff));
 }
 
 }  // namespace
@@ -56,16 +78,27 @@
     return core::Error(kErrBadImage);
   }
   // 64 bits wide, so the product cannot overflow. 8192 x 8192 is exactly the limit and passes;
-  // 8193 x 8192 is refused.
+  // 8193 x 8192 is refused. The limit also bounds the memory that decodeOverWhite needs for a
+  // paste as BMP.
   uint64_t width = bigEndian32(png, 16), height = bigEndian32(png, 20);
   if (width == 0 || height == 0 || width * height > kMaxClipboardPixels) return core::Error(kErrBadImage);
 
-  static GtkTargetEntry kTargets[] = {{const_cast<gchar*>("image/png"), 0, 0}};
+  // PNG comes first, for programs that take the first type they know.
+  static GtkTargetEntry kTargets[] = {{const_cast<gchar*>("image/png"), 0, kPngTarget},
+                                      {const_cast<gchar*>("image/bmp"), 0, kBmpTarget},
+                                      {const_cast<gchar*>("image/x-bmp"), 0, kBmpTarget},
+                                      {const_cast<gchar*>("image/x-MS-bmp"), 0, kBmpTarget}};
   auto* bytes = new std::string(std::move(png));
   gboolean ok = gtk_clipboard_set_with_data(
-      clipboard(), kTargets, 1,
-      [](GtkClipboard*, GtkSelectionData* selection, guint, gpointer data) {
+      clipboard(), kTargets, G_N_ELEMENTS(kTargets),
+      [](GtkClipboard*, GtkSelectionData* selection, guint target, gpointer data) {
         const auto* b = static_cast<const std::string*>(data);
+        if (target == kBmpTarget) {
+          // When nothing is set, GTK tells the asking program that the conversion failed.
+          PixbufPtr image = decodeOverWhite(*b);
+          if (image) gtk_selection_data_set_pixbuf(selection, image.get());
+          return;
+        }
         gtk_selection_data_set(selection, gdk_atom_intern_static_string("image/png"), 8,
                                reinterpret_cast<const guchar*>(b->data()), static_cast<gint>(b->size()));
       },
